The HEIF and AVIF tests try a truncated file just once: the plain HEIC picture, cut to 40 bytes. An interrupted copy or download can leave an AVIF, turned or alpha file just as short, or even empty. Have the tests check that each of the four fixture pictures, cut before its picture data, yields no size and no pixels, so that a regression there is noticed.

The current check writes `heic.substr(0, 40)` to `cut.heic`, confirms that the format is still `HeifFormat()`, and expects an invalid `PictureInfo` and an empty bitmap. That is one fixture at one length. Nothing in this check exercises a truncated AVIF file, or a file that ends inside the file type box. It also never asks `DeclaredPictureSize`, although that function promises no value when the size cannot be told.

I want the same expectations for every entry of `Fixtures`, at lengths that stand for different stages of the first box. A box starts with a four-byte length and a four-byte type, and in a file type box the major brand follows. Cuts at 4, 8 and 12 bytes therefore end behind each of those fields. A cut at 0 gives an empty file, and 40 keeps the length already in use. At none of these lengths can the file hold its coded picture, so the expected outcome does not depend on how the decoder treats partial pixel data. I leave out a cut halfway through the file for that reason: the decoder might reject it or salvage something, and that behaviour would have to be checked first.

The three expectations belong together, so I put them in a small helper, `ExpectNoPicture`, which takes the path and the format and adds the path to the failure trace. The existing `cut.heic` check can use it too and gains the declared size check on the way. Its format check stays where it is. I do not repeat the format check for the shorter cuts, because a file without a complete brand can probably be recognised by its name alone, and that is a different question from whether it yields a picture.

A test that only expects failure can pass for the wrong reason, for example when the copy in the temporary folder is never readable. So for each fixture the new test first writes the full bytes under the same name and expects `LoadPicture` to return a bitmap. It also asserts that the fixture is longer than 40 bytes, since otherwise the longest cut would leave the file whole. Every cut file gets its own name, made of the length and the fixture name, which keeps the extension and makes a failure easy to place.

Take `quarters.avif` cut to 12 bytes. The present check does not cover it, so a loader that reported a size for it would go unnoticed here. With the new test, `DeclaredPictureSize` must return no value, `ReadPictureInfo` must not be `Valid()`, and `LoadPicture` must return an empty bitmap. For `quarters.heic` cut to 40 bytes, the two present expectations remain, and the declared size must now be absent as well.

@@ -88,6 +88,32 @@
 
 class HeifFiles : public test::TempDirTest {};
 
+// Neither a size nor pixels: what a file cut before its picture comes to.
+void ExpectNoPicture(const std::string& path, int format) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(DeclaredPictureSize(path, format));
+  EXPECT_FALSE(ReadPictureInfo(path).Valid());
+  EXPECT_FALSE(LoadPicture(path).bitmap);
+}
+
+TEST_F(HeifFiles, FilesCutBeforeTheirPictureGiveNeitherSizeNorPixels) {
+  // An empty file, then cuts behind the first box's length, its type and its
+  // brand, and one at 40 bytes, still too short for any coded picture.
+  const std::size_t cuts[] = {0, 4, 8, 12, 40};
+  for (const HeifFixture& fixture : Fixtures) {
+    const std::string bytes = test::ReadFileBytes(test::TurnedFixture(fixture.name));
+    ASSERT_GT(bytes.size(), 40u);
+    // The whole copy loads, so a refusal below is down to the cut.
+    test::WriteFileBytes(Path(fixture.name), bytes);
+    EXPECT_TRUE(LoadPicture(Path(fixture.name)).bitmap) << fixture.name;
+    for (const std::size_t length : cuts) {
+      const std::string path = Path("cut-" + std::to_string(length) + "-" + fixture.name);
+      test::WriteFileBytes(path, bytes.substr(0, length));
+      ExpectNoPicture(path, fixture.format());
+    }
+  }
+}
+
 TEST_F(HeifFiles, ContentWinsOverTheNameAndPicturesBeyondTheLimitsAreRefused) {
   const std::string heic = test::ReadFileBytes(test::TurnedFixture("quarters.heic"));
   const std::string avif = test::ReadFileBytes(test::TurnedFixture("quarters.avif"));
@@ -100,8 +126,7 @@
   // Cut after the file type box: no picture, and the load fails quietly.
   test::WriteFileBytes(Path("cut.heic"), heic.substr(0, 40));
   EXPECT_EQ(ReadableImageFormat(Path("cut.heic")), HeifFormat());
-  EXPECT_FALSE(ReadPictureInfo(Path("cut.heic")).Valid());
-  EXPECT_FALSE(LoadPicture(Path("cut.heic")).bitmap);
+  ExpectNoPicture(Path("cut.heic"), HeifFormat());
 
   const PictureLimits before = ActivePictureLimits();
   SetActivePictureLimits({64 * 48 - 1, before.maxBytes});
